The idle-time WAL checkpoint code repeats itself in pieces that have to agree. The "-wal" path is put together separately for the idle measurement and for the size check after a checkpoint. The emergency and regular sequences each spell out the success message, the before/after size summary, the test for a smaller file and the throttled counting. The queue trace lines all repeat the same prefix. Please state each of these once, and flatten the nested RESTART/PASSIVE fallback. Checkpoint order, log texts and levels, and counter behaviour must stay exactly as they are.

The two checkpoint sequences do different work but finish in the same way. Each one runs modes through PerformCheckpoint, logs the outcome, compares the size of the log file before and after, and counts the runs where a mode reported success without the file getting smaller. Today each sequence writes out all of that for itself, so a correction to the wording or to the comparison has to be made twice. Nothing in the code ties the two copies together.

The clearest case is the size summary. Both sequences build "WAL size: before=", then the two sizes in KB, then "reduced=" followed by either YES or NO (FAKE SUCCESS!). Only the text in front differs: the emergency line names the mode that succeeded, and the regular line says that the regular checkpoint is complete. I move the common tail into a helper, SizeSummary, and leave each sequence its own opening words.

The summary and the counter must use the same notion of "reduced", which today is a local bool in each sequence. I considered passing that bool to SizeSummary next to the two sizes, but then a caller could hand over a flag that contradicts the numbers. A small predicate, Shrank, which compares the raw byte counts, serves both the summary and the condition for counting. It has to compare bytes and not the formatted KB values, because a file that goes from 600000 to 599999 bytes has shrunk and is reported as YES today.

The throttling is the second pair. Both sequences increment a member counter and then report when the count modulo a period equals 1. CountIsDue takes the counter by reference, increments it and returns that test. With a period of 50 and a counter that starts at 0, the calls that return true are the 1st, the 51st and the 101st, which is what the present expression gives. The counter keeps its new value after the call, so the message still prints the current occurrence.

Since CountIsDue changes state, its place in a condition matters. In the emergency sequence it stands after the Shrank test, and in the regular sequence it stands after both result.success and the Shrank test. Short-circuit evaluation means that a run with a smaller file does not touch the counter, and in the regular sequence neither does a failed attempt. If the call came first, it would count every run and shift all later reports, so the helper's comment says that each call counts.

An emergency example makes this concrete. Suppose PASSIVE succeeds, the file is 600000 bytes before and after, and emergency_not_shrinking_count_ is 0. The present lines log the summary with NO (FAKE SUCCESS!), raise the counter to 1 and write the ERROR line ending in "Count: 1". With the helpers, Shrank(600000, 600000) is false, CountIsDue raises the counter to 1 and returns true, and the same two lines are written. If the file is 0 bytes afterwards, both forms log YES and leave the counter at 0.

The regular sequence also has a control flow that is deeper than it needs to be. It tests success after RESTART, and inside the else branch it runs PASSIVE and tests success again, with a separate success message in each branch. I keep the current mode in a local variable and let the failure of RESTART switch it to PASSIVE. One log statement after that reports the last attempt. Its failure text can name PASSIVE directly, because a failed result at that point can only come from the fallback.

The messages still come out in the same order. If RESTART succeeds, there is one result line for RESTART. If RESTART fails with busy=1 and PASSIVE then succeeds, the line with "trying PASSIVE..." comes first and the PASSIVE success line second. If both fail, the second line is "PASSIVE also failed" with the counters of the second result. The variable result still holds the last attempt, so the stable counter depends on the same outcome as before.

I did think about running both sequences through one shared loop over a table of modes. The emergency loop pauses before some modes and logs an attempt message for each, while the regular fallback does not pause and has its own failure wording. A common loop would need options for all of these differences and would be harder to read than either sequence is now. The success text is the part of a result that really is identical, so SucceededText is all that I share there.

The "-wal" path is built in two places, once for the size read after a checkpoint and once for the measurement on an idle pass. Both ask the connection for the database path, give up if it is empty, and append the suffix. If these two ever disagreed, the before and after sizes would describe different files and the comparison would mean nothing. WalPath does this once and returns an empty path while no database is open. A non-empty database path always yields a non-empty result, so testing the returned path for emptiness is equivalent to the present test.

I do not go further and let the measurement call CurrentWalSize. That function uses the error_code overloads and returns nullopt for a missing path, a missing file and a failed stat alike. The measurement tells a missing file apart, because it has a DEBUG message for that case, and its calls to the filesystem do not take an error_code. Sharing only the path keeps these differences intact, and the WalPath call stays inside the existing try block, so an exception from the connection is handled there as it is now.

In RunIdleStep the noise comes from the trace lines, which all begin with "[DB_QUEUE] DEBUG: " and all pass the same level. A local lambda called trace adds both, which leaves the flag, the unlock and the relock easier to pick out. Each trace line now joins the prefix at run time even when TRACE is off. That is one small string operation per line on a path that goes on to run a checkpoint, so I accept it. The two ERROR messages in the catch handlers have a different level and prefix and stay as they are.

None of this needs a change to the class. The helpers depend only on their arguments and on the connection interface, so they fit in the anonymous namespace beside FailureDetails, and the lambda only captures this. The write queue calls RunIdleStep with its mutex held when the queue is empty, and it still gets the lock back on return, because the order of unlock, flag and relock is untouched.

The existing tests should pass unchanged, since the calls to the connection and the log texts are the same. If I pin anything further, it is the points where this kind of merge could go wrong: the two result lines and their order when RESTART fails and PASSIVE succeeds, a regular stable counter that does not move when both modes fail, and an emergency run whose file shrinks by less than one KB, which must be logged as reduced and not counted. A connection with an empty path should still yield no size after a checkpoint.

@@ -57,6 +57,36 @@
          ", checkpointed=" + std::to_string(r.checkpointed);
 }
 
+// The text that both sequences log when a checkpoint in `mode` reports success.
+std::string SucceededText(const char* mode) {
+  return std::string("[CHECKPOINT_RESULT] ") + mode + " checkpoint ACTUALLY succeeded";
+}
+
+// The "-wal" file beside the open database; an empty path while no database is open.
+fs::path WalPath(const CheckpointConnection& connection) {
+  const std::string path = connection.GetDatabasePath();
+  if (path.empty()) return {};
+  return path + "-wal";
+}
+
+// Compares bytes, not the rounded kibibytes of the logs, so any smaller file counts.
+bool Shrank(std::uint64_t before_bytes, std::uint64_t after_bytes) {
+  return after_bytes < before_bytes;
+}
+
+// The size comparison that ends the summary line of both sequences.
+std::string SizeSummary(std::uint64_t before_bytes, std::uint64_t after_bytes) {
+  return "WAL size: before=" + Kb(before_bytes) + "KB, after=" + Kb(after_bytes) +
+         "KB, reduced=" + (Shrank(before_bytes, after_bytes) ? "YES" : "NO (FAKE SUCCESS!)");
+}
+
+// Counts one occurrence and tells whether it is to be reported. Every call counts, so in a
+// condition this comes after the tests that decide whether there is an occurrence at all.
+bool CountIsDue(std::int32_t& count, std::int32_t period) {
+  ++count;
+  return count % period == 1;
+}
+
 }  // namespace
 
 WalCheckpointPolicy::WalCheckpointPolicy(CheckpointConnection& connection,
@@ -81,10 +111,9 @@
 // Uses the error_code overloads, so a missing path, a missing file or a failed stat each give
 // nullopt instead of throwing. Both sequences call this after checkpointing to compare sizes.
 std::optional<std::uint64_t> WalCheckpointPolicy::CurrentWalSize() const {
-  const std::string path = connection_.GetDatabasePath();
-  if (path.empty()) return std::nullopt;
+  const fs::path wal = WalPath(connection_);
+  if (wal.empty()) return std::nullopt;
   std::error_code ec;
-  const fs::path wal = path + "-wal";
   if (!fs::exists(wal, ec)) return std::nullopt;
   const auto size = fs::file_size(wal, ec);
   if (ec) return std::nullopt;
@@ -99,9 +128,8 @@
 WalCheckpointPolicy::Measurement WalCheckpointPolicy::Measure(SteadyTime now) {
   Measurement m;
   try {
-    const std::string path = connection_.GetDatabasePath();
-    if (path.empty()) return m;
-    const fs::path wal = path + "-wal";
+    const fs::path wal = WalPath(connection_);
+    if (wal.empty()) return m;
     // Measured on every idle step: the DEBUG texts are built only when
     // they are written.
     if (!fs::exists(wal)) {
@@ -154,20 +182,22 @@
   // ms have passed since the last completed one. Otherwise this returns with the lock still held.
   if (!m.should_checkpoint && now - last_checkpoint_ <= kCheckpointInterval) return;
 
-  const LogLevel trace = LogLevel::TRACE;
-  Log(trace, std::string("[DB_QUEUE] DEBUG: Entering checkpoint section (should=") +
-                 (m.should_checkpoint ? "1" : "0") + ", force=" + (m.force ? "1" : "0") + ")");
+  const auto trace = [this](const std::string& step) {
+    Log(LogLevel::TRACE, "[DB_QUEUE] DEBUG: " + step);
+  };
+  trace(std::string("Entering checkpoint section (should=") + (m.should_checkpoint ? "1" : "0") +
+        ", force=" + (m.force ? "1" : "0") + ")");
   checkpoint_in_progress_ = true;
-  Log(trace, "[DB_QUEUE] DEBUG: Checkpoint flag set, unlocking mutex...");
+  trace("Checkpoint flag set, unlocking mutex...");
   // The lock is released so producers can enqueue while the sequences sleep and wait on the busy
   // time-out. The caller must hold it on entry, or unlock throws.
   lock.unlock();
-  Log(trace, "[DB_QUEUE] DEBUG: Mutex unlocked, starting checkpoint operations...");
+  trace("Mutex unlocked, starting checkpoint operations...");
   try {
-    Log(trace, "[DB_QUEUE] DEBUG: Getting SQLiteManager instance...");
-    Log(trace, "[DB_QUEUE] DEBUG: Got instance, checking if initialized...");
+    trace("Getting SQLiteManager instance...");
+    trace("Got instance, checking if initialized...");
     if (connection_.IsInitialized()) {
-      Log(trace, "[DB_QUEUE] DEBUG: Database is initialized");
+      trace("Database is initialized");
       if (m.force) {
         // force leads to the emergency branch, which also records the emergency time.
         RunEmergencySequence(now, m.wal_bytes);
@@ -186,11 +216,11 @@
   }
   // Exceptions are caught above, so the flag is cleared and the lock taken again on every path out
   // of the checkpoint section. The caller's loop holds the lock again when this returns.
-  Log(trace, "[DB_QUEUE] DEBUG: Clearing checkpoint flag...");
+  trace("Clearing checkpoint flag...");
   checkpoint_in_progress_ = false;
-  Log(trace, "[DB_QUEUE] DEBUG: Re-acquiring lock after checkpoint section...");
+  trace("Re-acquiring lock after checkpoint section...");
   lock.lock();
-  Log(trace, "[DB_QUEUE] DEBUG: Lock acquired, continuing main loop");
+  trace("Lock acquired, continuing main loop");
 }
 
 // The modes are tried in order, stopping at the first that reports success. The worst case is
@@ -228,8 +258,7 @@
     Log(debug, attempt.message);
     const CheckpointResult result = connection_.PerformCheckpoint(attempt.mode);
     if (result.success) {
-      Log(debug,
-          std::string("[CHECKPOINT_RESULT] ") + attempt.mode + " checkpoint ACTUALLY succeeded");
+      Log(debug, SucceededText(attempt.mode));
       succeeded_mode = attempt.mode;
       break;
     }
@@ -251,18 +280,13 @@
   }
   // Success is judged by size as well: a mode can report success while the file keeps its length,
   // and that case is counted below.
-  const bool reduced = after_bytes < before_bytes;
   Log(LogLevel::INFO, "[EMERGENCY_COMPLETE] Checkpoint mode " + succeeded_mode +
-                          " reported SUCCESS. WAL size: before=" + Kb(before_bytes) +
-                          "KB, after=" + Kb(after_bytes) +
-                          "KB, reduced=" + (reduced ? "YES" : "NO (FAKE SUCCESS!)"));
-  if (!reduced) {
-    ++emergency_not_shrinking_count_;
-    if (emergency_not_shrinking_count_ % kNotShrinkingEvery == 1) {
-      Log(LogLevel::ERROR,
-          "[CHECKPOINT_INFO] Emergency checkpoint: WAL not shrinking (normal). Count: " +
-              std::to_string(emergency_not_shrinking_count_));
-    }
+                          " reported SUCCESS. " + SizeSummary(before_bytes, after_bytes));
+  if (!Shrank(before_bytes, after_bytes) &&
+      CountIsDue(emergency_not_shrinking_count_, kNotShrinkingEvery)) {
+    Log(LogLevel::ERROR,
+        "[CHECKPOINT_INFO] Emergency checkpoint: WAL not shrinking (normal). Count: " +
+            std::to_string(emergency_not_shrinking_count_));
   }
 }
 
@@ -273,35 +297,30 @@
   Log(debug,
       "[REGULAR_CHECKPOINT] Starting regular checkpoint. WAL before: " + Kb(before_bytes) + "KB");
   Log(debug, "[CHECKPOINT_TRY] Attempting RESTART checkpoint...");
-  CheckpointResult result = connection_.PerformCheckpoint("RESTART");
-  if (result.success) {
-    Log(debug, "[CHECKPOINT_RESULT] RESTART checkpoint ACTUALLY succeeded");
-  } else {
+  const char* mode = "RESTART";
+  CheckpointResult result = connection_.PerformCheckpoint(mode);
+  if (!result.success) {
     Log(debug,
         "[CHECKPOINT_RESULT] RESTART failed (" + FailureDetails(result) + "), trying PASSIVE...");
-    result = connection_.PerformCheckpoint("PASSIVE");
-    if (result.success) {
-      Log(debug, "[CHECKPOINT_RESULT] PASSIVE checkpoint ACTUALLY succeeded");
-    } else {
-      Log(debug, "[CHECKPOINT_RESULT] PASSIVE also failed (" + FailureDetails(result) + ")");
-    }
-  }
+    mode = "PASSIVE";
+    result = connection_.PerformCheckpoint(mode);
+  }
+  // A failure that is still standing here can only be that of the PASSIVE fallback.
+  Log(debug, result.success
+                 ? SucceededText(mode)
+                 : "[CHECKPOINT_RESULT] PASSIVE also failed (" + FailureDetails(result) + ")");
 
   const auto after = CurrentWalSize();
   // Without a size after the checkpoint, there is no summary and no counter change.
   if (!after) return;
-  const bool reduced = *after < before_bytes;
   Log(debug,
-      "[REGULAR_COMPLETE] Regular checkpoint complete. WAL size: before=" + Kb(before_bytes) +
-          "KB, after=" + Kb(*after) + "KB, reduced=" + (reduced ? "YES" : "NO (FAKE SUCCESS!)"));
+      "[REGULAR_COMPLETE] Regular checkpoint complete. " + SizeSummary(before_bytes, *after));
   // Counted only when the last attempt succeeded but the file did not shrink, for example 200000
   // bytes before and after a successful RESTART. Failed attempts are not counted.
-  if (result.success && !reduced) {
-    ++regular_stable_count_;
-    if (regular_stable_count_ % kStableEvery == 1) {
-      Log(debug, "[CHECKPOINT_INFO] Regular checkpoint: WAL stable at " + Kb(before_bytes) +
-                     "KB (occurrences: " + std::to_string(regular_stable_count_) + ")");
-    }
+  if (result.success && !Shrank(before_bytes, *after) &&
+      CountIsDue(regular_stable_count_, kStableEvery)) {
+    Log(debug, "[CHECKPOINT_INFO] Regular checkpoint: WAL stable at " + Kb(before_bytes) +
+                   "KB (occurrences: " + std::to_string(regular_stable_count_) + ")");
   }
 }
 
